Several checks in the neuron tests pass even if the code they cover is wrong. The expected random unit is scaled by the same normalisation as the unit itself, the weight move is checked from a weight of 0, an emptied unit is not measured again before it is refilled, and labels are checked over one represented vector. Please make these tests catch a unit that is not of length 1, an error or move that ignores the unit's own weights, an error left over after emptying, and labels that do not combine several vectors. Existing checks must stay.

The weakness in these tests is the data rather than the asserted behaviour. In several places the inputs are so simple that a wrong formula and the right one give the same number. A test like that stays green through the very mistake it is meant to catch, so I want inputs on which the two formulas differ. The program itself needs no change.

The clearest case is the weight move. The test sets unit.weights[0] to 0, moves the unit towards a vector of 1000 and expects 180.000015f. The correct rule moves a weight by a share of the difference between input and weight. When the weight is 0, that difference is just the input, so code that forgot to subtract the weight would pass too. The same probably holds for the error checks in that test, because the unit seems to start at 0 there as well. The value 180.000015f does pin down the rounding of the influence to float, so that check stays exactly as it is.

I therefore want a separate test with a unit at (2, -1). The vectors (3, 1) and (10, -5) have squared distances 5 and 80 from it, so MQE must be 85. An error that ignored the weights would give 10 plus 125, which is 135, and a mean would give 42.5. Next comes a move towards (10, -5) at distance 1, learning rate 0.5 and radius 2. The influence there is 0.6, as the existing comment says, so the share is 0.3 and the weights become 4.4 and -2.2. Without the subtraction they would be 5 and -2.5. Measuring again after the move must give 51.4, which shows that the error follows the current weights. Two components also mean that handling only the first one no longer passes.

The exact comparison suits 85, because every value involved is a small integer. The moved weights are not exact in binary, so I use EXPECT_FLOAT_EQ for them, and a tolerance of 1e-4 for the error computed from them. Both are far tighter than the gap to the wrong results. Exact float rounding remains the job of the neighbouring test, and I do not want to state it twice.

The random unit has a different blind spot. The test passes its own draws through Globals::normVec and compares them with the unit's weights, but the constructor most likely normalises with that same function. If normVec did nothing, both sides would be equally wrong and still equal. Checking that the two squared weights sum to 1 is independent of it. The tolerance of 1e-5 leaves room for the float rounding in normVec. I also split the combined EXPECT_TRUE into two EXPECT_EQ checks, which are just as strict and print the values of the component that differs.

For the emptied unit, the present test calls clearRepresentingDataItems and refills the list before it measures again. A calcMQE that returned early on an empty list would leave 16777218 in MQE, and nothing would notice, since the next measurement overwrites it. The class documents the error as 0 when a unit represents no vectors, so measuring once between the clearing and the refilling pins that down without disturbing the sum that follows.

The labels helper gives the unit exactly one vector, although the order is meant to reflect how well all the represented vectors agree. With weights of 1 and the vectors (0.5, 0.75, 1, 1.5) and (1, 0.75, 0.25, 0.5), the summed squared differences are 0.25, 0.125, 0.5625 and 0.5, so the labels are c1 c0 c3 c2. Using only the first vector drops c2, whose difference there is zero, and using only the second drops c0. Adding signed differences cancels c3 out, and adding absolute differences puts c0 first. Each of these shortcuts therefore gives a different string.

I considered changing the parameter of labels to a list of vectors, but then every existing call would need another pair of braces for no gain. Instead, the body moves to a helper that takes several vectors, and labels passes its single vector on to it. The existing expectations therefore read as before and still test the same inputs. The number of vectors scales each component's error equally, so the order of labels cannot reveal a wrong divisor, and I do not claim that this case does.

@@ -13,7 +13,10 @@
   Globals::setRandom(1);
   Neuron unit(2, 0, 1, 0, 0);
   Globals::normVec(draws);
-  EXPECT_TRUE(unit.weights[0] == draws[0] && unit.weights[1] == draws[1]);
+  EXPECT_EQ(unit.weights[0], draws[0]);
+  EXPECT_EQ(unit.weights[1], draws[1]);
+  // The expected values went through normVec too, so the length is checked without it.
+  EXPECT_NEAR(unit.weights[0] * unit.weights[0] + unit.weights[1] * unit.weights[1], 1, 1e-5);
   EXPECT_EQ(Globals::getIntRandom(), next);
 }
 
@@ -28,6 +31,8 @@
   unit.calcMQE();  // recomputed from 0, not added up
   EXPECT_EQ(unit.MQE, 16777218.0f);
   unit.clearRepresentingDataItems();
+  unit.calcMQE();
+  EXPECT_EQ(unit.MQE, 0.0f);  // an emptied unit keeps nothing of its last error
   for (DataItem* d : {big, one, one}) unit.addRepresentingDataItem(d);
   unit.calcMQE();
   EXPECT_EQ(unit.MQE, 16777216.0f);
@@ -38,15 +43,37 @@
   EXPECT_EQ(unit.weights[0], 180.000015f);
 }
 
-// The labels of a unit over one represented vector, joined with blanks.
-std::string labels(std::initializer_list<float> weights, std::initializer_list<float> data, int num) {
+// With weights of 0 an error or a move that ignored them would look right, so this unit lies elsewhere.
+TEST(NeuronTest, ErrorAndMoveStartFromTheUnitsOwnWeights) {
+  testsupport::resetGlobals(2);
+  Neuron unit(vec({2, -1}), 0, 1, 0, 0);
+  DataItem* first = item("first", {3, 1});
+  DataItem* second = item("second", {10, -5});
+  for (DataItem* d : {first, second}) unit.addRepresentingDataItem(d);
+  unit.calcMQE();
+  EXPECT_EQ(unit.MQE, 85.0f);  // (1 + 4) + (64 + 16), a sum and not a mean
+  unit.adaptWeights(second, 1.0f, 0.5f, 2);  // 0.5 x 0.6 of the way from (2, -1) to (10, -5)
+  EXPECT_FLOAT_EQ(unit.weights[0], 4.4f);
+  EXPECT_FLOAT_EQ(unit.weights[1], -2.2f);
+  unit.calcMQE();
+  EXPECT_NEAR(unit.MQE, 51.4, 1e-4);  // measured from the moved weights
+}
+
+// The labels of a unit over the given represented vectors, joined with blanks.
+std::string labelsOver(std::initializer_list<float> weights,
+                       std::initializer_list<std::initializer_list<float>> vectors, int num) {
   Neuron unit(vec(weights), 1, 1, 0, 0);
-  unit.addRepresentingDataItem(item("v", data));
+  for (std::initializer_list<float> data : vectors) unit.addRepresentingDataItem(item("v", data));
   String_Vector* res = unit.getLabels(num);
   std::string joined;
   for (int i = 0; i < res->size(); i++) joined += std::string(res->elementAt(i)) + " ";
   delete res;
   return joined;
+}
+
+// The same over one represented vector.
+std::string labels(std::initializer_list<float> weights, std::initializer_list<float> data, int num) {
+  return labelsOver(weights, {data}, num);
 }
 
 TEST(NeuronTest, LabelsByIncreasingErrorAmongHeavyWeights) {
@@ -66,6 +93,9 @@
   // The float product 0.7f * 0.05f rounds above the exact double product, so it passes.
   EXPECT_EQ(labels({0.05f, 0.7f * 0.05f, 0, 0}, {0, 0, 1, 1}, 5), "c1 c0 ");
   EXPECT_EQ(labels({1, 0.9f, 0, 0}, {1, 0.5f, 1, 1}, 5), "c1 ");  // zero error never labels
+  // Squared differences summed over both vectors: 0.25, 0.125, 0.5625, 0.5. Either vector alone leaves out a
+  // component, and c3's differences of 0.5 and -0.5 must not cancel out.
+  EXPECT_EQ(labelsOver({1, 1, 1, 1}, {{0.5f, 0.75f, 1, 1.5f}, {1, 0.75f, 0.25f, 0.5f}}, 5), "c1 c0 c3 c2 ");
 }
 
 }  // namespace
